The record benchmarks measure only one situation: journals of 10000 records whose peak list never changes in length, and gating of a scan with all 16 peaks. Their output cannot show whether the cost per record grows with the journal, or what longer peak lists cost. I want write and read-back measured over several journal lengths and with both short and full peak lists, with byte throughput and the average record size beside the record rate. Gating should also run for scans with fewer peaks and show how many OPDs result. Today's sizes must stay among the cases, although the benchmark names will now carry the sizes.

The write and read benchmarks both take their size from cnRecords, which is fixed at 10000. Every run therefore produces one write figure and one read figure, each a rate in records per second for a single journal length. The gating benchmark is fixed in the same way, because it sets num_peaks to tsDataZar::cnMaxPeaks, which is 16.

A single size cannot separate a fixed cost per record from a cost that depends on the total. The write path builds a whole QByteArray in each iteration, so its time includes growing that array. If the growth becomes expensive for long journals, the 10000-record figure absorbs the cost silently. With 100, 1000 and 10000 records side by side, a constant items rate means linear behaviour, and a falling rate points at the journal's length.

The second fixed quantity is the content of a record. fullRecord assigns four active peaks and three OPD values, whatever the index is. A scan can hold up to 16 peaks, so the present record is a light one. A change that makes the list streaming slower would be diluted by the scalar fields and could easily go unnoticed.

I make both quantities benchmark arguments: records per journal and peaks per record. One function, journalSizes, registers the combinations, and both benchmarks use it through Apply. That matters because a write figure is only useful next to the read figure for the same journal. Two separately maintained argument lists could drift apart.

The alternative is to keep cnRecords and add a second pair of benchmarks for large records. That would duplicate both loops and still say nothing about journal length. Three lengths with two peak counts give six cases per benchmark, which is enough to compare along either axis while the other one stays fixed. The price is a longer run, since twelve journal cases replace two.

For the record itself, I want the four-peak case to hold exactly the values it holds now. The hand-written peaks at 1.0, 1.5, 2.7 and 3.1 mm therefore stay, and so do the OPDs 0.5, 1.2 and 0.4, which are the gaps between those peaks. Further peaks continue at the last gap of 0.4 mm, each with one more OPD of 0.4. For anPeaks equal to 16 the loop adds twelve of each, so the last peak lies at 7.9 mm and the record holds 15 OPDs. For anPeaks equal to 4 the loop does not run.

To keep the two lists consistent, I assign mvOpdList directly after mvActivePeaks instead of further down. The fields are plain members, so the order of assignment does not affect the finished record. fullRecord does not shorten its list below cnMinPeaks, and its comment says so. The only callers pass 4 or 16, so I see no reason to handle smaller values.

Records per second alone becomes misleading once records differ in size, because a 16-peak record naturally takes longer than a 4-peak one. So I also report bytes per second and a bytes_per_record counter. If the record rate drops between 4 and 16 peaks while the byte rate holds, the extra time is explained by the extra data. The counter also shows whether the streamed size of a record has changed, which is useful when the rates move between two builds.

The three figures belong together, so reportJournal sets them for both benchmarks. For three iterations, the present code reports 30000 items, and the case with 10000 records still does. The case with 100 records reports 300 items for the same three iterations. In the write benchmark, the byte count is the size of the journal built in the last iteration. Every iteration serialises the same vRecords, so any iteration should give the same size. The read benchmark already holds its journal before the loop and uses that size.

The read loop has to take its bound from the same argument that built the journal. If it kept 10000 while the journal held 100 records, it would run past the end, and the status check would skip the case with "read failed". With nRecords used for both, the loop asks for exactly as many records as were written, and the existing check keeps its meaning.

For gating, only num_peaks needs to vary. The loop can go on filling all 16 positions and amplitudes, since tsDataZar defines its peak count as num_peaks limited to 16, and applyThresholds probably goes by that count. With 4 peaks, the amplitudes in use are 100, 120, 140 and 160. With 16 peaks, the pattern runs through 220 twice and starts again. I leave the curve alone, because its comment says it has the shape the settings give, and curves with more steps would be my own invention.

This makes the present comment on the amplitudes too broad. It says there are values under, within and above the curve's range of 120 to 200, but the first four amplitudes include none above 200. The statement holds from seven peaks on, so I word it that way. The opds counter, taken from mvOpdList after the loop, shows how much result each case really produces. That is needed to read the timings, because a short scan may leave very few accepted peaks.

The names in the output change, and anyone who compares saved results by name will notice. BM_WriteRecords becomes names such as BM_WriteRecords/records:10000/peaks:4, and that case corresponds to the present one. BM_ReadRecords follows the same scheme, and the present gating case becomes BM_ApplyThresholds/peaks:16. A filter on the bare function names still selects all of their cases. The gating items rate still counts scans, so it stays comparable for 16 peaks.

A check of the result should confirm that all twelve journal cases finish without "read failed", in particular those with 16 peaks. The reading operator probably accepts lists of that length, since a scan can supply as many, but a run has to confirm it. It should also confirm that bytes_per_record is the same for write and read at equal arguments, that it does not vary with the number of records, and that it is larger for 16 peaks than for 4. These relations follow from the data and do not depend on the machine, unlike the timings.

@@ -10,12 +10,25 @@
 
 namespace
 {
-constexpr int cnRecords = 10000;
+// Peaks in the smallest record; fullRecord() lists these by hand.
+constexpr int cnMinPeaks = 4;
 
-// Only mnIndex differs from record to record, so each one carries the same number of peaks,
-// temperatures, diameters and comment characters and the rates are not mixed from small and large
-// records.
-tcMeasurement fullRecord(int anIndex)
+// The journals to measure: records per journal and peaks per record. Writing and reading share the
+// list, so every write figure has a read figure for the same journal.
+void journalSizes(benchmark::internal::Benchmark *apBenchmark)
+{
+    apBenchmark->ArgNames({"records", "peaks"});
+    for (int nPeaks : {cnMinPeaks, tsDataZar::cnMaxPeaks}) {
+        for (int nRecords : {100, 1000, 10000})
+            apBenchmark->Args({nRecords, nPeaks});
+    }
+}
+
+// Only mnIndex differs between the records of one journal, so each one carries the same number of
+// peaks, temperatures, diameters and comment characters and the rates are not mixed from small and
+// large records. anPeaks sets the length of the peak list, but never below cnMinPeaks; the OPD list
+// is one shorter.
+tcMeasurement fullRecord(int anIndex, int anPeaks)
 {
     tcMeasurement cRecord(tcMeasurement::eFinal);
     cRecord.meStatus = 1;
@@ -23,6 +36,12 @@
     cRecord.mnBlockId = 3;
     cRecord.mnSequence = 0;
     cRecord.mvActivePeaks = {QPointF(1.0, 1200), QPointF(1.5, 900), QPointF(2.7, 640), QPointF(3.1, 500)};
+    cRecord.mvOpdList = {0.5, 1.2, 0.4};
+    // Further peaks follow at the last distance, each with its OPD.
+    for (int i = cnMinPeaks; i < anPeaks; ++i) {
+        cRecord.mvActivePeaks.append(QPointF(3.1 + 0.4 * (i - cnMinPeaks + 1), 500));
+        cRecord.mvOpdList.append(0.4);
+    }
     cRecord.mvTempValues = {{1, 35.0}, {2, 34.9}, {8, 21.1}, {9, 21.3}};
     cRecord.mnLensRI = 1.43;
     cRecord.mnSalineRI = 1.335;
@@ -35,7 +54,6 @@
     cRecord.mnOOR = 0.1;
     cRecord.mnBCE = 8.6;
     cRecord.mnEdgeFlat = 0.05;
-    cRecord.mvOpdList = {0.5, 1.2, 0.4};
     cRecord.mcComment = QStringLiteral("accepted by the operator");
     cRecord.mnFitScore = 97.5;
     cRecord.mvLensDiameters = {12.0, 14.1};
@@ -56,31 +74,43 @@
     return cBytes;
 }
 
-QVector<tcMeasurement> records()
+QVector<tcMeasurement> records(int anRecords, int anPeaks)
 {
     QVector<tcMeasurement> vRecords;
-    vRecords.reserve(cnRecords);
-    for (int i = 0; i < cnRecords; ++i)
-        vRecords.append(fullRecord(i));
+    vRecords.reserve(anRecords);
+    for (int i = 0; i < anRecords; ++i)
+        vRecords.append(fullRecord(i, anPeaks));
     return vRecords;
+}
+
+// Counted in records and bytes, not in passes: 3 iterations over 10000 records give 30000 items.
+// The record size tells a slower rate from a mere larger record.
+void reportJournal(benchmark::State &arState, int anRecords, qint64 anBytes)
+{
+    arState.SetItemsProcessed(arState.iterations() * anRecords);
+    arState.SetBytesProcessed(arState.iterations() * anBytes);
+    arState.counters["bytes_per_record"] = double(anBytes) / anRecords;
 }
 
 void BM_WriteRecords(benchmark::State &arState)
 {
-    // Built before the loop, so filling the 10000 records is not timed.
-    const QVector<tcMeasurement> vRecords = records();
+    const int nRecords = int(arState.range(0));
+    // Built before the loop, so filling the records is not timed.
+    const QVector<tcMeasurement> vRecords = records(nRecords, int(arState.range(1)));
+    qint64 nBytes = 0;
     for (auto _ : arState) {
         QByteArray cBytes = journalOf(vRecords);
         benchmark::DoNotOptimize(cBytes.data());
+        nBytes = cBytes.size();
     }
-    // Counted in records, not in passes: 3 iterations give 30000 items.
-    arState.SetItemsProcessed(arState.iterations() * cnRecords);
+    reportJournal(arState, nRecords, nBytes);
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State &arState)
 {
-    QByteArray cBytes = journalOf(records());
+    const int nRecords = int(arState.range(0));
+    QByteArray cBytes = journalOf(records(nRecords, int(arState.range(1))));
     for (auto _ : arState) {
         // A new buffer and stream in each iteration start at the first byte again with a clean
         // status.
@@ -88,7 +118,7 @@
         cBuffer.open(QIODevice::ReadOnly);
         QDataStream cStream(&cBuffer);
         tcReportItem::prepareStream(cStream);
-        for (int i = 0; i < cnRecords; ++i) {
+        for (int i = 0; i < nRecords; ++i) {
             // Each read goes into a newly made record, so no list is left over from the one
             // before; the construction is part of the time.
             tcMeasurement cRecord(tcMeasurement::eNone);
@@ -100,19 +130,21 @@
         if (cStream.status() != QDataStream::Ok)
             arState.SkipWithError("read failed");
     }
-    arState.SetItemsProcessed(arState.iterations() * cnRecords);
+    reportJournal(arState, nRecords, cBytes.size());
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyThresholds(benchmark::State &arState)
 {
     tpDataZar pScan(new tsDataZar());
     pScan->scaling = 0.001;
-    pScan->num_peaks = tsDataZar::cnMaxPeaks;
+    // The arrays are always filled to the end; num_peaks alone tells how many of the peaks count.
+    pScan->num_peaks = quint32(arState.range(0));
     for (int i = 0; i < tsDataZar::cnMaxPeaks; ++i) {
         pScan->peaks[i] = 400.0 + 250.0 * i;
         // The amplitudes repeat 100, 120, ... 220 every seven peaks, while the curve below lies
-        // between 120 and 200, so there are values under, within and above its range.
+        // between 120 and 200, so a scan of seven or more peaks has values under, within and above
+        // its range.
         pScan->amplitudes[i] = float(100 + 20 * (i % 7));
     }
     // The shape the settings give: steps from 0 to 4096.
@@ -125,9 +157,11 @@
         cRecord.applyThresholds(vCurve);
         benchmark::DoNotOptimize(cRecord.mvOpdList.constData());
     }
+    // Counted in scans, whatever their number of peaks.
     arState.SetItemsProcessed(arState.iterations());
+    arState.counters["opds"] = double(cRecord.mvOpdList.size());
 }
-BENCHMARK(BM_ApplyThresholds);
+BENCHMARK(BM_ApplyThresholds)->ArgName("peaks")->Arg(cnMinPeaks)->Arg(8)->Arg(tsDataZar::cnMaxPeaks);
 } // namespace
 
 BENCHMARK_MAIN();
